The rulers on capture pictures become almost useless when the picture shows only a short stretch of scale. With less than 10 cm/s of velocity, 2 mm of depth or 200 ms of time in view, often only one or two ticks fall inside the picture. The velocity and depth end labels are rounded to whole cm/s and mm, so a gate of ±0.4 cm/s reads 0 at both ends. Such views should get finer ticks where there is room for them, and then end labels that are correct to a tenth of a cm/s or mm. Rulers over longer stretches must stay as they are.

Each of the three calculations picks its tick spacing from a short fixed list. Depth takes 50, 10 or 1 mm, velocity takes 50, 10 or 5 cm/s, and time takes 10 or 1 of its units, where one unit is 100 ms. The choice depends on how much of the scale `l` pixels cover, with `l` being a tenth of the overlay unit. Those lists handle crowding at the coarse end, but they simply stop at the fine end, however far the picture is zoomed in.

Velocity shows this most clearly. I take a gate with 2.6 cm/s at the top and -1.8 cm/s at the bottom, a picture 400 pixels high and a unit of 50. Then `v` is 0.011 and `v * l` is 0.055, so `o` is 5. The loop yields -5, 0 and 5, and `at` puts them at about 691, 236 and -218. Only the zero tick is inside the picture.

The labels of that gate suffer as well. `nearest` turns -1.8 into -2 and 2.6 into 3, and both labels land outside the range they describe. For a gate of ±0.4 cm/s both ends round to 0, so two labels sit on the baseline and say the same thing. A reader cannot recover the real range from that picture.

Depth has the same gap in millimetres. With a pixel size of 2.5 µm, `k` is 400 pixels per mm, so 600 pixels show 1.5 mm. If the view starts at 12.4 mm with a unit of 50, the step is 1 mm and only the 13 mm tick, at 240, is inside the picture. The labels say 1.2 cm and 1.4 cm for a view that really runs from 1.24 to 1.39 cm. Time behaves alike when less than 200 ms is in view.

My rule is to leave the usual step alone and look for a finer one only when the picture shows less than two usual steps. That is exactly the situation where the ruler has next to nothing to show. Simply extending each chain of comparisons with smaller thresholds would be shorter, but it would also change tall pictures with a small unit that already have plenty of ticks. Tying the rule to the visible length keeps those rulers as they are.

The finer candidates are 0.1, 0.5 and 1 scale unit, tried from the finest upwards. A candidate must be smaller than the usual step and must span at least five times what `l` pixels cover. I take the factor of five from the velocity ruler, whose step of 5 is used while `v * l` is at most 1. If no candidate has that much room, the usual step remains, so a very low strip does not become crowded.

The sorting needs attention, because `divisible` rounds its argument to a whole number first. If I passed it 0.1 directly, it would see 0 and call the tick large. So I describe a step by its size plus how many steps lie between medium ticks and between large ticks, and I test the tick's number instead of its value. For the usual steps this gives the same lists: with 5 cm/s, every second tick is a multiple of 10 and every tenth a multiple of 50. With tenths, the halves become medium and the wholes large.

Rounding belongs to the step too. Usual steps keep whole units, and finer ones round the ends to tenths. In the depth calculation `g` and `h` are currently rounded before the step is known, so the step has to be chosen first. Rounding the start to a tenth also matters for the ticks: a view from 12.6 mm would otherwise start at 13 mm and miss its first fine ticks.

Depth has one more trap, because its ruler runs on to the imaging depth, far below a zoomed picture. The header promises no ticks at all when a ruler needs more of them than the picture has pixels. Tenths of a millimetre over 70 mm make about 700 ticks, which would empty the ruler of a picture 600 pixels high. Refined depth ticks therefore stop at `shown`, the same place where the bottom label stands.

That shortcut must not bring a degenerate view back to life. With an imaging depth of 1e12 µm and a picture of 100 pixels, clipping would suddenly produce a few ticks where the header promises none. So the depth step is refined only when the ruler down to the imaging depth has fewer usual steps than the picture has pixels. Otherwise the usual step and the full length are kept, and the view is refused as it is today.

Fractional steps also bring small floating-point errors. Dividing a start such as -0.3 by 0.1 can land slightly above -3, and `std::ceil` would then skip the tick at the very edge. I subtract 1e-9 before rounding up. For whole starts with steps of 1, 10 or 50 this changes nothing, since their quotients are either whole or well away from a whole number. Ticks are numbered through `divisible`, whose rounding absorbs any drift from repeated addition.

Under the new lines the velocity example gets a step of 0.5, because 0.1 is less than five times 0.055. Ticks run from -2 to 3, eleven in total, and nine of them lie inside the picture. Zero is large, the other whole values are medium and the halves are small. The labels read -1.8 at 400 and 2.6 at 0. The baseline stays at about 236, since it does not depend on the step.

The depth example gets tenths, as `l / k` is 0.0125. Sixteen ticks run from 12.4 to 13.9 mm, with 13 large at 240 and 12.5 and 13.5 medium at 40 and 440. The labels become 1.24 cm at 0 and 1.39 cm at 600. For time, a start of 250, 0.25 ms per pixel, a width of 600 and the same unit give ticks at 3, 4 and 5 today, the last at 1000 pixels and so outside. They become sixteen ticks from 2.5 to 4, with 3 and 4 large.

The signatures stay, so the overlay code that calls these functions needs no change, and `drawScaleLabel` already formats six significant digits, which is enough for tenths. Tests should pin the three examples, including which list each tick lands in and the label values. They should also pin a gate of exactly 10 cm/s keeping steps of 5, a strip too low for any finer step, a deep ruler whose tenths would outnumber the pixels, and the degenerate depth that still gets no ticks.

@@ -1,10 +1,10 @@
 /*
  * Places the ticks and end labels of depth, velocity and time scales in picture pixels, and draws
  * a label. Each calculation finds the pixels per scale unit, chooses a step from how much of the
- * scale a tenth of the overlay unit covers, and sorts the multiples of that step into tick lists
- * by size. Results go to output arguments that are emptied first, so unusable input leaves no old
- * ticks or labels behind. Positions are computed unflipped; drawScaleLabel applies a vertical flip
- * itself.
+ * scale a tenth of the overlay unit covers, looks for a finer one when the picture shows less than
+ * two such steps, and sorts the multiples of the step into tick lists by size. Results go to output
+ * arguments that are emptied first, so unusable input leaves no old ticks or labels behind.
+ * Positions are computed unflipped; drawScaleLabel applies a vertical flip itself.
  */
 #include "gui/process/overlay/ScaleTicks.h"
 
@@ -51,6 +51,50 @@
     // Rounded first, so a multiple that picked up a tiny error while being summed still divides
     // evenly.
     return std::fmod(std::abs(nearest(value)), by) == 0.0;
+}
+
+/// The spacing of a ruler's ticks. Counted from 0, every `large`-th multiple of `size` is a large
+/// tick and every other `medium`-th one a medium tick. Counting works for fractions of a scale
+/// unit too, which divisible() alone would round away.
+struct TickStep {
+    double size = 1; ///< scale units
+    int medium = 1;
+    int large = 1;
+    int parts = 1; ///< the ruler's ends are rounded to 1 / parts of a scale unit
+
+    double rounded(double value) const { return nearest(value * parts) / parts; }
+
+    /// The first multiple not below `value`. The small tolerance keeps a value that is a multiple
+    /// itself when the division lands slightly above the whole number.
+    double firstFrom(double value) const { return std::ceil(value / size - 1e-9) * size; }
+};
+
+/// The steps for a short stretch of scale, finest first.
+constexpr TickStep finerSteps[] = {{0.1, 5, 10, 10}, {0.5, 2, 10, 10}, {1, 5, 10, 10}};
+
+/// `usual`, or a finer step when the picture shows less than two of the usual ones. `shown` is the
+/// length of scale in the picture, `mark` the part of it that a tenth of the overlay unit covers.
+TickStep refined(const TickStep& usual, double shown, double mark) {
+    if (!(shown < 2 * usual.size)) {
+        return usual;
+    }
+    for (const TickStep& finer : finerSteps) {
+        // Five marks from tick to tick keep the ruler from getting crowded.
+        if (finer.size < usual.size && finer.size >= 5 * mark) {
+            return finer;
+        }
+    }
+    return usual;
+}
+
+/// The list that the tick at `value`, a multiple of the step, belongs to.
+Ticks& listFor(double value, const TickStep& step, Ticks& small, Ticks& medium, Ticks& large) {
+    const double count = value / step.size;
+    // Tested before medium, because each large tick also counts as a medium one.
+    if (divisible(count, step.large)) {
+        return large;
+    }
+    return divisible(count, step.medium) ? medium : small;
 }
 
 } // namespace
@@ -68,34 +112,34 @@
     }
     // From here depths are in mm, converted from µm; labels divide by 10 to show cm.
     const double y0 = view.originY * 0.001;
-    // A view that begins above depth 0 starts its scale at 0.
-    const double g = nearest(std::max(view.originY, 0.0) * 0.001);
-    const double h = nearest(imagingDepth * 0.001);
+    const double deepest = imagingDepth * 0.001;
     const double l = std::max(1.0, nearest(unit / 10.0));
     const double k = 1000.0 / view.pixelSize;
     // With unit 50, l is 5 pixels. At 100 µm per pixel k is 10 pixels per mm, so l covers 0.5 mm
-    // and the step is 10 mm; at 20 µm it covers 0.1 mm and the step is 1 mm.
-    const double m = l / k > 1.5 ? 50 : (l / k > 0.3 ? 10 : 1);
+    // and the usual step is 10 mm; at 20 µm it covers 0.1 mm and the usual step is 1 mm.
+    const TickStep usual = l / k > 1.5 ? TickStep{50, 1, 1}
+                                       : (l / k > 0.3 ? TickStep{10, 1, 5} : TickStep{1, 10, 50});
+    // A ruler with too many ticks even at the usual step keeps it, and so gets none.
+    const bool fits = (deepest - y0) / usual.size < height;
+    const TickStep step = fits ? refined(usual, height / k, l / k) : usual;
+    // A view that begins above depth 0 starts its scale at 0.
+    const double g = step.rounded(std::max(view.originY, 0.0) * 0.001);
+    const double h = step.rounded(deepest);
     // No top label when the scale starts at depth 0.
     if (g > 0) {
         top = ScaleLabel{k * (g - y0), Quantity(g / 10.0, UnitType::cm)};
     }
-    const double b = nearest(y0 + height / k);
+    const double b = step.rounded(y0 + height / k);
     // The label stands at the picture's lower edge or at the imaging depth, whichever is
     // shallower.
     const double shown = std::min(b, h);
     bottom = ScaleLabel{k * (shown - y0), Quantity(shown / 10.0, UnitType::cm)};
+    // Refined ticks stop at the bottom label: tenths of a mm down to the imaging depth could
+    // outnumber the picture's pixels.
+    const double last = step.parts > 1 ? shown : h;
     // Starts at the first multiple not above the view: from 12 mm with step 10 it is 20 mm.
-    for (const double r : steps(std::ceil(g / m) * m, h, m, height)) {
-        const double y = k * (r - y0);
-        // Tested before 10, because each multiple of 50 is also one of 10.
-        if (divisible(r, 50)) {
-            large.push_back(y);
-        } else if (!divisible(r, 10)) {
-            small.push_back(y);
-        } else {
-            medium.push_back(y);
-        }
+    for (const double r : steps(step.firstFrom(g), last, step.size, height)) {
+        listFor(r, step, small, medium, large).push_back(k * (r - y0));
     }
 }
 
@@ -127,22 +171,18 @@
     // baseline at 400 - 160 = 240.
     baseline = height + lo / v;
     const auto at = [&](double w) { return height - (w - lo) / v; };
-    const double o = v * l > 3 ? 50 : (v * l > 1 ? 10 : 5);
+    const TickStep usual = v * l > 3 ? TickStep{50, 1, 1}
+                                     : (v * l > 1 ? TickStep{10, 1, 5} : TickStep{5, 2, 10});
+    const TickStep step = refined(usual, hi - lo, v * l);
+    const double o = step.size;
     // Keeps the label inside the shown range: for lo = -37.4 and step 10 the multiple is -40, but
-    // the label takes -37.
-    const double lowValue = std::max(o * std::floor(lo / o), nearest(lo));
-    const double highValue = std::min(nearest(hi), o * std::ceil(hi / o));
+    // the label takes -37. With a refined step it is rounded to tenths, so -1.8 stays -1.8.
+    const double lowValue = std::max(o * std::floor(lo / o), step.rounded(lo));
+    const double highValue = std::min(step.rounded(hi), o * std::ceil(hi / o));
     low = ScaleLabel{at(lowValue), Quantity(s * lowValue, UnitType::cmPerS)};
     high = ScaleLabel{at(highValue), Quantity(s * highValue, UnitType::cmPerS)};
     for (const double r : steps(o * std::floor(lo / o), o * std::ceil(hi / o), o, height)) {
-        const double y = at(r);
-        if (divisible(r, 50)) {
-            large.push_back(y);
-        } else if (divisible(r, 10)) {
-            medium.push_back(y);
-        } else {
-            small.push_back(y);
-        }
+        listFor(r, step, small, medium, large).push_back(at(r));
     }
 }
 
@@ -152,19 +192,23 @@
     large.clear();
     // Time is counted in steps of 100 of the view's own unit, for the start and the scale alike.
     const double d = view.start * 0.01;
-    const double f = nearest(d);
     const double c = 1.0 / (view.perPixel * 0.01);
     // Also catches a perPixel of 0, which makes c infinite.
     if (!(c > 0) || !std::isfinite(c)) {
         return;
     }
-    const double n = nearest(width / c);
     const double l = std::max(1.0, nearest(unit / 10.0));
-    const double t = l / c > 0.3 ? 10 : 1;
+    const TickStep usual = l / c > 0.3 ? TickStep{10, 1, 1} : TickStep{1, 10, 10};
+    const TickStep step = refined(usual, width / c, l / c);
+    const double f = step.rounded(d);
+    const double n = step.rounded(width / c);
     // With start 250, perPixel 4, width 500 and unit 50, d is 2.5, c is 25 and the step is 1.
     // Ticks run from 3 to 23, the first at 25 × 0.5 = 12.5 pixels, and 10 and 20 are large.
-    for (const double m : steps(std::ceil(f / t) * t, f + n, t, width)) {
-        (divisible(m, 10) ? large : small).push_back(c * (m - d));
+    // With perPixel 0.25 and width 600 only 1.5 is in view, so the step is 0.1. Ticks run from
+    // 2.5 to 4, and 3 and 4 are large.
+    for (const double m : steps(step.firstFrom(f), f + n, step.size, width)) {
+        // This ruler has no medium ticks; they count as small.
+        listFor(m, step, small, small, large).push_back(c * (m - d));
     }
 }
 
